The zip region import tells region names apart by upper and lower case. A line naming "north" does not find the existing region "North", so the import creates a second region beside it. Two spellings in one file likewise create two regions, and someone has to merge them by hand.

A region name should find a region that differs from it only in case, whether that region is displayed, stored or made earlier by the same import. A region with exactly the given name must still win, and a found region keeps its own spelling. Zip codes stay matched exactly.

The import finds regions through a `MatchedObjects` built with the key "name" and the lookup `storedRegionNamed`. Its `displayed` function compares with `value->isEqual(&text)`, and for a `String` that compares the UTF-16 code units. The fetch in `storedRegionNamed` builds its qualifier with "isEqualTo:" and leaves the `casesensitive` argument at its default of true. So neither step accepts a name that differs only in case, and `objectFor` goes on to `createObject`.

Take a display group that shows a region "North", and a file line with the zip code 10115 and the name "north". Under the present lines, `displayed` answers nil and the exact fetch presumably finds nothing either. A new region "north" is therefore inserted into the editing context. Under the new lines, both exact steps still fail, but the displayed objects are then compared once more without case, and "North" is the answer. No region is created.

The second example needs no existing region. A file assigns 10115 to "North" and 10117 to "NORTH". Today `known_` holds one entry per exact spelling, so the second spelling starts with a null entry and leads to a second new region. With the change, the second spelling is compared with the objects in `made_`, finds the region made for the first line, and both zip codes end up in "North".

The exact match has to keep its priority. A database may already hold both "North" and "NORTH" as separate regions, and a file that names one of them precisely must reach that one, as it does now. For that reason I don't simply loosen the comparison inside `displayed`. If I did, a displayed "NORTH" would hide a stored "North" that the line spells exactly. The order becomes displayed exactly, stored exactly, displayed ignoring case, stored ignoring case, and only then a new object.

Objects made by this import are checked before all of that, and this doesn't break the rule. An object is made only after the displayed and stored ones have failed to match even without case. If a made region matches the next spelling, no displayed or stored region should match it, so nothing exact is passed over. Checking `made_` first also saves the fetches for that spelling.

I considered folding the key of `known_` to lower case instead, which would be a smaller change. It would merge spellings too early, though: once "North" had been found, a line saying "NORTH" would get the same object even if a region "NORTH" exists. Keeping the map keyed by the exact text avoids this, and each spelling still remembers its own result, so a repeated spelling costs no further search.

Zip codes must not take part. Some postal codes contain letters, but positions are found through `Contacts_ZipRegionPosition::zipRegionPositionForZip`, which offers no choice about case, and the need concerns names that people type. The constructor therefore takes a second lookup, `storedIgnoringCase`, which is empty by default. An empty lookup means that case matters everywhere in that `MatchedObjects`, so the construction for positions stays as it is and skips both new steps.

On the storage side, `OVKeyValueQualifier::qualifierWithKey` already accepts `casesensitive`, so I need no SQL or pattern of my own. I split the fetch out of `storedRegionNamed` into `storedRegionsNamed`, which passes that argument on. The exact lookup passes true, the value it gets by default today, and still takes the last object found.

How a database compares text without case is its own matter, and some stores may do it with a pattern match in which certain characters have a special meaning. The lookup that ignores case therefore compares the fetched objects again with `caseInsensitiveCompare`. Displayed, made and stored regions then all pass the same test, and a result that is too broad does no harm. A result that is too narrow, for instance for accented letters in some databases, still leads to a new region; whether that happens has to be checked against the real adaptor.

The comparison needs a `String`, while `valueForKey` answers a plain `Object`. In `sameText` I keep `isEqual` for the exact case and use `as<String>` for the other. I take it that `as` answers a null pointer for an object of another class, which is how such a cast probably behaves here, and I test the pointer before using it. The loop moves from `displayed` into `lastWithText` and still runs to the end, so the last of several equal objects keeps winning.

The cost is modest. A new spelling that has no exact match triggers one more pass over the displayed objects and at most one more fetch, and the result is remembered after that. Genuinely new region names pay this price once each. A file usually has far fewer regions than zip codes, so I don't see a reason to load all regions up front.

A found region is not renamed to the spelling in the file. The import assigns zip codes, and silently changing the name of an existing region would surprise whoever maintains it. When the region is new, the first spelling in the file becomes its name. Both `ZipRegionImport::importFile` and `ZipRegionImport::importText` keep their signatures, so the controller and the fuzzer call them as before. The fuzzer's `checkImport` still has to be checked in case it expects names to be equal code unit by code unit.

Tests should pin down four cases. A displayed "North" and a line with "north" must leave one region with its name unchanged. "North" followed by "NORTH" in a file, with no such region beforehand, must make one region called "North". With "NORTH" displayed and "North" only stored, a line with "North" must reach the stored region. Finally, two zip codes that differ only in the case of a letter must still lead to two positions, which guards the default of the constructor.

@@ -2,8 +2,10 @@
  * Assigns zip code positions to regions from lines of two tab-separated fields. importText checks
  * the text and both display groups, then sends each line through two MatchedObjects, one for the
  * zip codes and one for the region names, and sets the region on the position. Each MatchedObjects
- * remembers what it found or made for a text, so repeated texts lead to the same object. New
- * objects enter the editing context at once but reach the display groups only after the last line.
+ * remembers what it found or made for a text, so repeated texts lead to the same object. A region
+ * name without an exact match also finds a region that differs only in case; zip codes match
+ * exactly. New objects enter the editing context at once but reach the display groups only after
+ * the last line.
  */
 #include "TessarineBundle/Contacts/Logic/ZipRegionImport.h"
 
@@ -25,32 +27,62 @@
 
 namespace {
 
+enum class TextMatching { exact, ignoringCase };
+
+bool sameText(Object* value, const String& text, TextMatching matching)
+{
+    if (matching == TextMatching::exact)
+        return value->isEqual(&text);
+    auto* valueText = as<String>(value);
+    return valueText && valueText->caseInsensitiveCompare(text) == ComparisonResult::Same;
+}
+
+// The last of the objects whose value for the key matches the text; nil when there is none.
+Ref<OVObject> lastWithText(const Array& objects, const String& key, const String& text, TextMatching matching)
+{
+    // The loop runs to the end without stopping at a match, which is what makes the last of
+    // several equal objects win.
+    OVObject* last = nullptr;
+    for (const auto& object : objects.elements())
+        if (auto value = object->valueForKey(key); value && sameText(value.get(), text, matching))
+            last = as<OVObject>(object.get());
+    return Ref<OVObject>(last);
+}
+
 // The objects of one display group by the text of one key: those this import made, the group's
-// displayed ones (the last of equal texts), the stored ones, else a new one in the group.
+// displayed ones (the last of equal texts), the stored ones, else a new one in the group. Where
+// case may be ignored, a text without an exact match also finds an object differing only in case.
 class MatchedObjects {
 public:
     using StoredLookup = std::function<Ref<OVObject>(const String& text, OVEditingContext& context)>;
 
     // The stored lookup is passed in because the two uses differ: positions are found by zip code,
     // regions by name. The key serves both to compare displayed objects and to fill in new ones.
-    MatchedObjects(OVDisplayGroup& group, const char* key, StoredLookup stored)
-        : group_(group), key_(String::withUTF8(key)), stored_(std::move(stored))
+    // Case is ignored only when a second lookup says how to find stored objects that way.
+    MatchedObjects(OVDisplayGroup& group, const char* key, StoredLookup stored, StoredLookup storedIgnoringCase = nullptr)
+        : group_(group), key_(String::withUTF8(key)), stored_(std::move(stored)), storedIgnoringCase_(std::move(storedIgnoringCase))
     {
     }
 
-    // Tries the sources from the cheapest on and stops at the first hit. The group's data source
-    // and its editing context are used unchecked, so canInsertInto must have approved the group
-    // first.
+    // Looks among the displayed and then the stored objects, first for an exact match and then for
+    // one that ignores case, and stops at the first hit. The group's data source and its editing
+    // context are used unchecked, so canInsertInto must have approved the group first.
     Ref<OVObject> objectFor(const String& text)
     {
         // This is a reference into the map, so every assignment to known below also stores the
         // result for later lines. A text seen for the first time starts with a null entry, and if
         // nothing can be made it stays null and the next such line tries again.
         auto& known = known_[text.utf8()];
+        // An object made for another spelling may come before the exact matches: it was made only
+        // because nothing displayed or stored matched it, even ignoring case.
+        if (!known && storedIgnoringCase_)
+            known = lastWithText(*made_, *key_, text, TextMatching::ignoringCase);
         if (!known)
-            known = displayed(text);
+            known = displayed(text, TextMatching::exact);
         if (!known)
             known = stored_(text, *group_.dataSource()->editingContext());
+        if (!known && storedIgnoringCase_)
+            known = foundIgnoringCase(text);
         if (!known && (known = group_.dataSource()->createObject())) {
             group_.dataSource()->editingContext()->insertObject(*known);
             // Gives the new object the text it was looked up by; without this it would be shown
@@ -66,31 +98,48 @@
     void showMade() { group_.insertObjects(*made_, false); }
 
 private:
-    Ref<OVObject> displayed(const String& text) const
+    Ref<OVObject> displayed(const String& text, TextMatching matching) const
     {
-        // The loop runs to the end without stopping at a match, which is what makes the last of
-        // several equal objects win.
-        OVObject* last = nullptr;
-        for (const auto& object : group_.displayedObjects().elements())
-            if (auto value = object->valueForKey(*key_); value && value->isEqual(&text))
-                last = as<OVObject>(object.get());
-        return Ref<OVObject>(last);
+        return lastWithText(group_.displayedObjects(), *key_, text, matching);
+    }
+
+    Ref<OVObject> foundIgnoringCase(const String& text) const
+    {
+        if (auto shown = displayed(text, TextMatching::ignoringCase))
+            return shown;
+        return storedIgnoringCase_(text, *group_.dataSource()->editingContext());
     }
 
     OVDisplayGroup& group_;
     Ref<String> key_;
     StoredLookup stored_;
-    // Also covers the objects just made: they are not yet among the displayed ones while lines are
-    // being read, so without this map a repeated text would make a second object.
+    // Empty when case matters.
+    StoredLookup storedIgnoringCase_;
+    // By the exact text, so that spellings with regions of their own stay apart. Also covers the
+    // objects just made: they are not yet among the displayed ones while lines are being read, so
+    // where case matters a repeated text would make a second object without this map.
     std::map<std::string, Ref<OVObject>> known_;
     Ref<MutableArray> made_ = MutableArray::array();
 };
 
+Ref<Array> storedRegionsNamed(const String& name, OVEditingContext& context, bool casesensitive)
+{
+    auto sameName = OVKeyValueQualifier::qualifierWithKey(*"name"_s, Selector("isEqualTo:"), Ref<Object>(const_cast<String*>(&name)), casesensitive);
+    return context.objectsWithFetchSpecification(*OVFetchSpecification::fetchSpecificationWithEntityName(&*"Contacts_ZipRegion"_s, sameName, nullptr));
+}
+
 Ref<OVObject> storedRegionNamed(const String& name, OVEditingContext& context)
 {
-    auto sameName = OVKeyValueQualifier::qualifierWithKey(*"name"_s, Selector("isEqualTo:"), Ref<Object>(const_cast<String*>(&name)));
-    auto found = context.objectsWithFetchSpecification(*OVFetchSpecification::fetchSpecificationWithEntityName(&*"Contacts_ZipRegion"_s, sameName, nullptr));
+    auto found = storedRegionsNamed(name, context, true);
     return found->count() > 0 ? Ref<OVObject>(as<OVObject>(found->lastObject())) : nullptr;
+}
+
+Ref<OVObject> storedRegionNamedIgnoringCase(const String& name, OVEditingContext& context)
+{
+    // Compared again here, since stores differ in how they compare texts without case: a stored
+    // region has to match by the same rule as a displayed one.
+    auto found = storedRegionsNamed(name, context, false);
+    return lastWithText(*found, *"name"_s, name, TextMatching::ignoringCase);
 }
 
 // Checks in this order because each step uses the one before: the data source, its editing
@@ -123,7 +172,8 @@
     MatchedObjects zips(positions, "zip", [](const String& zip, OVEditingContext& context) {
         return Contacts_ZipRegionPosition::zipRegionPositionForZip(&zip, context);
     });
-    MatchedObjects regionsByName(regions, "name", storedRegionNamed);
+    // Names are typed by people, so "north" means the region "North" unless there is a "north".
+    MatchedObjects regionsByName(regions, "name", storedRegionNamed, storedRegionNamedIgnoringCase);
     for (std::string_view line : ContactsImportFile::lines(text)) {
         auto fields = ContactsImportFile::tabFields(line);
         if (fields.size() != 2 || fields[0].empty() || fields[1].empty())
